The two textured shader pairs repeat the same HLSL word for word. The texture and sampler declaration stands in both pixel programs, and the vertex format 0 inputs with the position, colour and texture coordinate outputs stand in both vertex programs. Anyone who changes a filter or an input has to find the second copy by hand, and a missed copy makes the pairs drift apart without a build error. Please keep that shared HLSL in one place. The six shader texts must stay exactly as they are today, character for character, and must still be plain constants.

Both textured pixel programs declare `g_MeshTexture` and `TextureSampler` with the same nine lines of HLSL, including the three `LINEAR` filters. Both textured vertex programs take the same four inputs in the same order, and they open with the same assignments to `o.Position`, `o.Color` and `o.TuTv`. None of this differs between the Mult and the Tint program, so what I have is one decision written down twice.

The cause is simply that each program is one closed raw string literal, and a literal has no way to refer to a part of another one. The cost shows up on the next change. Suppose someone sets `MagFilter` to `POINT` in `gPixelShaderTexturedMultText` only. Today the Mult pair then magnifies with point sampling while the Tint pair stays linear, and the C++ compiler has nothing to complain about because both texts are valid strings. With a single sampler declaration, the same change reaches both programs.

The vertex side is more delicate, because its input list has to agree with vertex format 0. If that format gains or reorders an element, both vertex programs have to follow. A copy that is left behind is still valid HLSL, so the mistake would probably appear only when something is drawn, or when the shader is bound to the vertex declaration.

The header declares the six texts as `extern const char* const`, so each one has to remain a pointer to one complete null-terminated text. That rules out building them with `std::string` at startup. The strings would need owners with static lifetime, and another translation unit that reads the pointers during its own static initialisation could find them unset. Adjacent string literals, in contrast, are joined by the compiler, and the pointers stay constant-initialised.

A named `const char*` for the shared part would not work either, because only literals can be joined that way, not variables. So the shared pieces have to be macros that expand to literals. I define two: `HLSL_TEXTURED_VERTEX_START` for the beginning of the vertex function and `HLSL_TEXTURE_SAMPLER` for the texture and sampler declaration. I accept macros here because the alternative, a compile-time array concatenation helper, would be more machinery than the duplication it removes.

I would prefer raw literals inside the macros too, but some compilers reject a raw literal that spans several lines within a `#define`. Ordinary literals with an explicit `\n`, one per HLSL line and continued with a backslash, work everywhere. The HLSL contains no quotes or backslashes of its own, so nothing else needs escaping. The long signature line is split over two adjacent literals only to keep the C++ line short, and the first of them has no `\n`, so the HLSL still has that text on one line.

I leave the `VS_OUTPUT` struct in each vertex program. The two structs are not the same: the Tint one ends with `float2 Tint : TEXCOORD1`, while the Mult one ends with `TuTv`. Sharing it would need a parameter for the extra member or a split in the middle of the struct, and both would make the programs harder to read. The shared vertex piece therefore starts at the function signature and relies on the program having declared `VS_OUTPUT` and `Proj` before it.

The vertex piece stops after `o.TuTv = TuTv;`, the last statement that both programs have in common. From there the Mult program goes straight to `return o;`, and the Tint program first sets `o.Tint = colorSpec.yz;`. A function whose opening comes from a macro is slightly unusual to read, so the comment above that macro says where it stops and what the program still has to supply.

The places where literals meet need the most care, since one line break too many or too few changes the text. Each macro ends with a line break. In the pixel programs the following raw literal opens and immediately breaks the line, so the end of the sampler, `};\n`, meets `\nfloat4 pixel_shader`, which gives the same single blank line as now. In the vertex programs the following literal has to start on the same line as its opening parenthesis, with the four spaces before `return o;` or `o.Tint`. A line break there would put an empty line inside the function.

Following `gVertexShaderTexturedMultText` through one of these joins, today's text reads `o.TuTv = TuTv;`, a line break, four spaces and `return o;`. In the new form the macro supplies everything up to and including the line break, and the raw literal supplies the four spaces and the return. The characters are the same, so line numbers in HLSL compiler messages do not move either. The first line of each text, the comment with the variable's name, stays in the program's own literal, because that line is different for each one.

The rendered result follows from the text, so it cannot change. For the pixel input already described in the comment, colour (1, 0.5, 1, 1) over a white opaque texel, `color * tex2D(TextureSampler, TuTv)` gives (1, 0.5, 1, 1) under both forms. The sampler it reads through has the same name and the same filters, so any lookup of `TextureSampler` by name keeps working.

Two smaller things go with this. The comment at the top says that the programs are held as raw string literals, which is no longer the whole truth, so it should speak of string literals and mention where the shared code lives. Macros also ignore the `render` namespace, so I undefine both at the end, which keeps them from leaking if this source is ever compiled together with others in one translation unit.

A test should pin down the four textured texts in full, by comparing each with a complete expected string rather than searching for fragments, because a fragment search would miss a stray blank line at a join. Compiling each pair with the entry points `vertex_shader` and `pixel_shader` would be a useful second check where a shader compiler is available. I have not run either, so the equality rests on reading the joins until such a test exists.

@@ -1,11 +1,41 @@
 /*
- * Holds the HLSL source of three built-in vertex and pixel program pairs as raw string literals,
- * each text starting with a comment line naming its own variable. The entry points are always
+ * Holds the HLSL source of three built-in vertex and pixel program pairs as string literals, each
+ * text starting with a comment line naming its own variable. Code the textured pairs share is
+ * written once in the HLSL_ macros below and joined at compile time. The entry points are always
  * vertex_shader and pixel_shader. The vertex programs multiply the position by Proj, the constant
  * Shader adds by that name, and the textured pixel programs sample through TextureSampler, the
  * sampler ShaderTextured looks for.
  */
 #include "Core/Render/Shaders/BuiltinShaders.h"
+
+// HLSL that both textured pairs share. A macro lets the compiler join the piece with the literals
+// around it, so each program stays one constant. The pieces are ordinary literals because not every
+// compiler takes a raw literal that spans lines inside a #define. Each ends with a line break.
+
+// The start of vertex_shader, with the inputs of vertex format 0 and the outputs both programs
+// write alike. The program declares Proj and VS_OUTPUT before it, and follows it with any outputs
+// of its own, the return and the closing brace.
+#define HLSL_TEXTURED_VERTEX_START \
+    "VS_OUTPUT vertex_shader(float4 pos : POSITION, float4 color : COLOR0, " \
+    "float4 colorSpec : COLOR1,\n" \
+    "                        float2 TuTv : TEXCOORD0)\n" \
+    "{\n" \
+    "    VS_OUTPUT o;\n" \
+    "    o.Position = mul(pos, Proj);\n" \
+    "    o.Color = color;\n" \
+    "    o.TuTv = TuTv;\n"
+
+// The texture and the sampler that the textured pixel programs read it through.
+#define HLSL_TEXTURE_SAMPLER \
+    "texture g_MeshTexture;\n" \
+    "\n" \
+    "sampler TextureSampler = sampler_state\n" \
+    "{\n" \
+    "    Texture = <g_MeshTexture>;\n" \
+    "    MipFilter = LINEAR;\n" \
+    "    MinFilter = LINEAR;\n" \
+    "    MagFilter = LINEAR;\n" \
+    "};\n"
 
 namespace render
 {
@@ -49,30 +79,14 @@
     float2 TuTv : TEXCOORD0;
 };
 
-VS_OUTPUT vertex_shader(float4 pos : POSITION, float4 color : COLOR0, float4 colorSpec : COLOR1,
-                        float2 TuTv : TEXCOORD0)
-{
-    VS_OUTPUT o;
-    o.Position = mul(pos, Proj);
-    o.Color = color;
-    o.TuTv = TuTv;
-    return o;
+)" HLSL_TEXTURED_VERTEX_START R"(    return o;
 }
 )";
 
 // The result is the vertex colour times the texel, channel by channel; colour (1, 0.5, 1, 1) over
 // a white opaque texel gives (1, 0.5, 1, 1).
 const char* const gPixelShaderTexturedMultText = R"(// gPixelShaderTexturedMultText
-texture g_MeshTexture;
-
-sampler TextureSampler = sampler_state
-{
-    Texture = <g_MeshTexture>;
-    MipFilter = LINEAR;
-    MinFilter = LINEAR;
-    MagFilter = LINEAR;
-};
-
+)" HLSL_TEXTURE_SAMPLER R"(
 float4 pixel_shader(float4 color : COLOR0, float2 TuTv : TEXCOORD0) : COLOR0
 {
     return color * tex2D(TextureSampler, TuTv);
@@ -92,14 +106,7 @@
     float2 Tint : TEXCOORD1;
 };
 
-VS_OUTPUT vertex_shader(float4 pos : POSITION, float4 color : COLOR0, float4 colorSpec : COLOR1,
-                        float2 TuTv : TEXCOORD0)
-{
-    VS_OUTPUT o;
-    o.Position = mul(pos, Proj);
-    o.Color = color;
-    o.TuTv = TuTv;
-    o.Tint = colorSpec.yz;
+)" HLSL_TEXTURED_VERTEX_START R"(    o.Tint = colorSpec.yz;
     return o;
 }
 )";
@@ -107,16 +114,7 @@
 // Mixes rgb as texel × Tint.y + colour × Tint.x while alpha stays texel × colour; Tint (0, 1)
 // shows the texel's rgb, Tint (1, 0) the vertex rgb, and in both cases alpha is the product.
 const char* const gPixelShaderTexturedTintText = R"(// gPixelShaderTexturedTintText
-texture g_MeshTexture;
-
-sampler TextureSampler = sampler_state
-{
-    Texture = <g_MeshTexture>;
-    MipFilter = LINEAR;
-    MinFilter = LINEAR;
-    MagFilter = LINEAR;
-};
-
+)" HLSL_TEXTURE_SAMPLER R"(
 float4 pixel_shader(float4 color : COLOR0, float2 TuTv : TEXCOORD0, float2 Tint : TEXCOORD1) : COLOR0
 {
     float4 t = tex2D(TextureSampler, TuTv);
@@ -125,3 +123,6 @@
 )";
 
 } // namespace render
+
+#undef HLSL_TEXTURED_VERTEX_START
+#undef HLSL_TEXTURE_SAMPLER
